The small-node writing benchmark gives every transform and every property a name of its own, so one timing mixes string pool costs with tree costs. When it changes, nobody can tell which of the two is responsible. I want additional runs over the same tree in which transform names and property names repeat to chosen degrees, independently of each other. Files with fewer names should differ in size, so results should also show render nodes per second and file bytes per render node, in the existing benchmarks too. BM_ManySmallNodes must keep its name and the model it writes.

The small-node benchmark builds 10000 transforms, and the loop index k goes straight into both strings: the transform is called "t" plus k and its property "p" plus k. The writer therefore always meets 20000 different names. The comment at the top of the file says what this is meant to measure, "string pool and tree costs", and that is the weakness: the two costs only ever appear as one sum.

That matters when the number moves. If a write of this model gets slower, the cause may be the handling of strings or the walk over transforms, properties and render nodes, and the benchmark gives no hint which. It also covers only one extreme. Real models probably repeat many names, property names above all, because the same property tends to sit on many nodes.

To separate the costs I hold the tree fixed and vary only how many different names it carries. The number of transforms, properties and render nodes stays at 10000 each, and so does the number of names that are set. What changes is how often the writer sees a string it has already met. The gap between two such runs is then mostly the price of distinct strings, while the run with the fewest names comes close to the tree cost alone.

The simplest rule for the names is a modulo. `pooledName` takes a prefix, the index k and the size of the name set, and returns the prefix followed by k modulo that size. For k = 1234 the present code gives "t1234" and "p1234". With a set size of 10000 the result is the same two strings, because every k is below 10000. With a set size of 100 they become "t34" and "p34", each of which is used by 100 transforms or properties. With a set size of 1 every transform is "t0" and every property is "p0".

I keep the two set sizes separate instead of using one number for both. Transform names and property names may well reach the writer by different routes, and they repeat differently in practice. With two arguments, one run can have 10000 transform names and a single property name, and another can have the reverse. If one of these is much slower than the other, that already points to the kind of name that costs the time.

The model building moves into `smallNodesModel`, which both benchmarks call, so their trees cannot drift apart. `BM_ManySmallNodes` calls it with 10000 for both sizes and still writes the model it writes today. I could have put the arguments on `BM_ManySmallNodes` itself, but the benchmark library appends arguments to the reported name, so earlier saved results would no longer match by name. A separate `BM_SmallNodesByNames` avoids that, and a filter on the old name does not pick up the new runs.

The new benchmark has four argument pairs: 1 and 1, 100 and 100, 10000 and 1, and 1 and 10000. I leave out 10000 and 10000, because `BM_ManySmallNodes` is exactly that case and running it twice only costs time. The arguments carry the names `transform_names` and `property_names`, so a line of output can be read without looking up the order of the numbers.

The existing throughput figure does not suit this comparison. `run` reports bytes per second, and a file with fewer different names is probably smaller. Suppose one model gives a 2.0 MB file and another a 1.9 MB file, and both take 10 ms to write. Bytes per second gives 200 MB and 190 MB, which makes the second look slower although the writer handled the same number of nodes in the same time. Counted in render nodes, both runs come to 1000000 per second.

So `run` also sets the items processed, with one item for each render node in the root's `renderNodes` list. For 50 iterations over 10000 render nodes that is 500000 items. I read the count from the root node instead of passing it in, so the signature of `run` stays as it is and the figure cannot disagree with the model. A second counter, `bytes_per_node`, divides the mean file size by the same count: a 2 MB file of 10000 render nodes gives 200. It shows the effect of the names on the file size in finer steps than `file_MB` does.

Both figures also appear for the large-mesh benchmark, since it goes through the same `run`. They make sense there too: its 10^6 vertices lie in 100 render nodes, so an item is a mesh of 10000 vertices. The present figures, bytes per second and `file_MB`, are computed as before. Anyone who parses the output by column position will notice the extra columns, but a reader that goes by counter name will not be disturbed.

Two limits deserve attention. A set size of 0 would be a division by zero in `pooledName`, but the sizes come only from the registered argument pairs, where the smallest value is 1, and from `BM_ManySmallNodes`, which passes 10000, so I state the valid range in the comment and add no check inside a benchmark. The smaller sets also hold shorter names, "t0" against "t9999", so a little of the difference between runs comes from string length and not from the number of strings. Padding the names would remove that effect, but it would also change what `BM_ManySmallNodes` writes, and that comparison with earlier results is worth more to me.

There is no assertion to write for timings, but a few things can be checked by running the program. `BM_ManySmallNodes` should report the same `file_MB` as before, because its model has the same names and nodes. The four new runs should show a `bytes_per_node` no larger than that of `BM_ManySmallNodes`, provided the writer stores equal strings once, which its string pool suggests but which still has to be confirmed. In each run, `bytes_per_node` times the number of render nodes should match `file_MB` up to rounding.

@@ -2,8 +2,11 @@
 // - 10^6 vertices (position, normal, one texture-coordinate set) in 100
 //   render nodes under one transform, one material each of ten;
 // - 10^4 transforms below one root, each with a distinctly named property
-//   and a small render node of its own (string pool and tree costs).
-// Bytes per second count the bytes of the written file.
+//   and a small render node of its own (string pool and tree costs);
+// - the same 10^4 transforms with their names and property names drawn from
+//   sets of chosen sizes, which tells string pool costs from tree costs.
+// Bytes per second count the bytes of the written file, items per second the
+// render nodes written.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,15 @@
     return r;
 }
 
+// Transforms of the small-node model; each has one property and one render node of its own.
+constexpr int SMALL_NODES = 10000;
+
+// The name for index k out of a set of `names` different ones: prefix, then k modulo names. A set
+// of SMALL_NODES names gives every transform its own; a set of one gives all of them prefix + "0".
+std::string pooledName(const char* prefix, int k, int names) {
+    return prefix + std::to_string(k % names);
+}
+
 // Each iteration makes a new writer and a new output vector, so no buffer is reused between writes
 // and every write pays its own allocation.
 void run(benchmark::State& state, model::RootNode& root) {
@@ -79,6 +91,13 @@
     // file_MB is the mean file size per iteration: for example, three writes of 10 MB sum to 30e6
     // bytes, and 30e6 / 3 / 1e6 gives 10.
     state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
+    // Every render node counts as one item. Models with equally many nodes but files of different
+    // sizes compare by items per second; bytes per second also follows the file size.
+    const std::uint64_t nodes = root.renderNodes.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    // bytes_per_node is the mean file size divided among the render nodes: for example, a 2 MB file
+    // of 10000 render nodes gives 200.
+    state.counters["bytes_per_node"] = static_cast<double>(bytes) / state.iterations() / static_cast<double>(nodes);
 }
 
 void BM_LargeMeshes(benchmark::State& state) {
@@ -99,25 +118,54 @@
 }
 BENCHMARK(BM_LargeMeshes)->Unit(benchmark::kMillisecond);
 
-void BM_ManySmallNodes(benchmark::State& state) {
+// The model of the small-node benchmarks: SMALL_NODES transforms below one top node, each with one
+// float property and one 3-vertex render node linked to it. The transforms have transformNames
+// different names, their properties propertyNames; both numbers are from 1 to SMALL_NODES.
+model::ObjectPtr<model::RootNode> smallNodesModel(int transformNames, int propertyNames) {
     auto root = make<model::RootNode>("model::RootNode");
     auto top = make<model::Node>("model::Node");
     root->setRoot(top);
     model::MaterialPtr material(new model::PropertiesSet());
     material->vertexFormat = meshFormat();
-    // Every transform gets its own name "t<k>" and property "p<k>", so the writer meets 20000
-    // different strings, plus one 3-vertex render node linked to that transform.
-    for (int k = 0; k < 10000; ++k) {
+    // The tree, the render nodes and the number of names set are the same for all set sizes; only
+    // the number of different names that the writer meets changes.
+    for (int k = 0; k < SMALL_NODES; ++k) {
         auto t = make<model::TransformNode>("model::TransformNode");
-        t->setName(("t" + std::to_string(k)).c_str());
+        t->setName(pooledName("t", k, transformNames).c_str());
         auto p = make<model::FloatProperty>(model::FloatProperty::CLASS_NAME);
-        p->name = ("p" + std::to_string(k)).c_str();
+        p->name = pooledName("p", k, propertyNames).c_str();
         t->getProperties().push_back(model::PropertyPtr(p));
         top->insertChild(model::NodePtr(t), nullptr);
         root->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(renderNode(material, model::NodePtr(t), 3)));
     }
+    return root;
+}
+
+// Every transform gets its own name "t<k>" and property "p<k>", so the writer meets 20000
+// different names.
+void BM_ManySmallNodes(benchmark::State& state) {
+    auto root = smallNodesModel(SMALL_NODES, SMALL_NODES);
     run(state, *root);
 }
 BENCHMARK(BM_ManySmallNodes)->Unit(benchmark::kMillisecond);
 
+// The same tree with fewer different names: the first argument is the number of transform names,
+// the second the number of property names. BM_ManySmallNodes is the case of SMALL_NODES for both.
+void BM_SmallNodesByNames(benchmark::State& state) {
+    const auto transformNames = static_cast<int>(state.range(0));
+    const auto propertyNames = static_cast<int>(state.range(1));
+    auto root = smallNodesModel(transformNames, propertyNames);
+    run(state, *root);
+}
+BENCHMARK(BM_SmallNodesByNames)
+    ->ArgNames({"transform_names", "property_names"})
+    // Two different names in all: close to the tree costs alone.
+    ->Args({1, 1})
+    // Each name is used 100 times.
+    ->Args({100, 100})
+    // Only the transform names differ, then only the property names.
+    ->Args({SMALL_NODES, 1})
+    ->Args({1, SMALL_NODES})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
